When one refill pays several coins, they all take off for the coin counter in the same instant and their sounds start together. The player sees one lump and hears one loud click, so a removal worth five coins feels much like a removal worth one. Coins paid together should leave one after another, each with its own sound as it sets off, and a large haul must not drag on. The coins are still credited at once, and a coin paid alone should look and sound as it does today.

payCoinsOf walks the removed cells, and for each tile with a coin it raises the coin count, calls InitCoinTweenAnimationFromIndex and reports the analytics event. That animation function puts a coin sprite in the scene, plays SFX/coinSFX.wav at once and starts a flight of kCoinFlightSeconds, which is 0.5 s. Nothing in it knows about other coins. Because the loop finishes within one call, all the flights share a start time and an arrival time, and all the sounds overlap exactly.

With three coins in a removal, the present lines start three flights at 0 s that all end at 0.5 s, and call playEffect three times in a row. I want the second and third coins to start at 0.05 s and 0.1 s, so that they arrive at 0.55 s and 0.6 s, each with its sound at its own departure. The flight itself, with its ease and its target, stays as it is.

A fixed gap alone does not scale. Gold rush probably makes large hauls common, and thirty coins at 0.05 s apart would keep leaving for almost a second and a half. So I also bound the time between the first and the last departure to 0.25 s and shrink the gap when it would not fit. Six coins exactly fill that spread at 0.05 s each. Eleven coins get a gap of 0.025 s, so the last one leaves at 0.25 s and lands at 0.75 s. The gap depends on how many coins were paid, which is only known after the loop, so payCoinsOf first collects the paid cells and then launches the flights in the same order.

InitCoinTweenAnimationFromIndex is a public member that takes only an index, and its declaration lives in the header, so I cannot give it a delay parameter here. I move its body into a file-local function that takes the board, the cell and a wait, and the member calls that with a wait of zero. Everything the function needs from the board is public: getScene, GetTileZoomFactor and GetRestPositionOfTile. Any direct call of the member therefore keeps its present result.

The other route would be to run a delayed callback on the board that creates each coin when its turn comes. I prefer to create the sprites immediately and put the delay in the coin's own sequence. The coin then stays in view at its cell until it leaves, instead of vanishing with the removed gem and reappearing later. The pending sound also belongs to the coin's own action, so it needs no pointer back to the board, and the callback captures nothing.

The sound needs care at a wait of zero. Today playEffect runs synchronously, before the action has been stepped, and a lone coin should keep that. So the delay and the sound callback go into the sequence only when the wait is positive; otherwise the sound plays directly, and the sequence holds just the eased move and RemoveSelf, as now. The first coin of a larger haul takes the same path. A refill that pays no coin leaves the cell list empty and launches nothing, and the division for the gap is guarded so that it only happens with two or more coins.

The rules of the round are not involved. The coin count and the analytics event are still handled inside the loop, once per coin, before any flight starts. The new lines draw no random number, which matters because the file states that replays depend on the order of the lrand48 draws. One small difference is that the sprites now appear after all the coins have been credited, rather than between one credit and the next; within a single call the player cannot notice this.

A test should pay three coins in one refill and check that the coin count rises by three at once, that three coin sprites exist immediately, and that only one coin sound has started before time is stepped. Stepping past 0.1 s should bring the other two sounds. A second case with eleven or more coins should check that every coin sprite is gone shortly after 0.75 s. A single coin should still sound at once and finish in 0.5 s. Any existing check that waits exactly 0.5 s for several coins to disappear would need a longer wait, so that still has to be checked.

@@ -4,6 +4,7 @@
 // The model is settled at once, inside the turn; only the sprites move afterwards. The order of the
 // lrand48 draws is part of the round's rules (replays depend on it), so every draw below is made
 // exactly where the rules make it, even when its value ends up unused.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -47,6 +48,8 @@
 constexpr float kFallThreshold = 20.f;  // tiles closer than this to their rest stay where they are
 
 constexpr float kCoinFlightSeconds = 0.5f;
+constexpr float kCoinGapSeconds = 0.05f;     // between the departures of coins paid together
+constexpr float kCoinSpreadSeconds = 0.25f;  // at most this from the first departure to the last
 constexpr float kBagFrameDelay = 0.04f;
 constexpr int kBagFrames = 18;
 
@@ -57,6 +60,31 @@
 bool tutorialDue(TutorialID id, GameTimer* countdown) {
     if (!countdown || countdown->getTimeRemaining() <= kTutorialMinSeconds) return false;
     return !TutorialManager::getInstance()->CheckIfTutorialHasBeenShown(id);
+}
+
+// Sends a coin from a cell to the coin counter; it rests in its cell for `wait` seconds first.
+void flyCoinToCounter(const Board& board, int index, float wait) {
+    engine::Scene* scene = board.getScene();
+    if (!scene) return;
+    engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName("CommonTextures/coin.png");
+    if (!coin) return;
+    coin->setScale(board.GetTileZoomFactor());
+    coin->setPosition(board.GetRestPositionOfTile(index));
+    scene->addChild(coin);
+
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (wait > 0.f) {
+        steps.push_back(engine::DelayTime::create(wait));
+        steps.push_back(engine::CallFunc::create(
+            [] { engine::AudioEngine::getInstance()->playEffect("SFX/coinSFX.wav"); }));
+    } else {
+        engine::AudioEngine::getInstance()->playEffect("SFX/coinSFX.wav");
+    }
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    const engine::Vec2 counter(window.width * 0.15f, window.height * 0.95f);
+    steps.push_back(engine::EaseBackIn::create(engine::MoveTo::create(kCoinFlightSeconds, counter)));
+    steps.push_back(engine::RemoveSelf::create());
+    coin->runAction(engine::Sequence::create(steps));
 }
 
 }  // namespace
@@ -141,6 +169,7 @@
 }
 
 void Board::payCoinsOf(const int* list, int count) {
+    std::vector<int> paidCells;
     const int cellCount = rows * columns;
     for (int k = 0; k < count; ++k) {
         const int p = list[k];
@@ -149,9 +178,14 @@
         if (!tile || !tile->hasCoin()) continue;
         UserData* record = UserData::getInstance();
         record->setCoinCount(record->getCoinCount() + 1);
-        InitCoinTweenAnimationFromIndex(p);
+        paidCells.push_back(p);
         AnalyticsManager::getInstance()->TrackEvent(kEventCoinSource, kAnalyticsSource, 1);
     }
+    // The coins leave one after another, closer together when there are many.
+    const int paid = static_cast<int>(paidCells.size());
+    const float gap =
+        paid > 1 ? std::min(kCoinGapSeconds, kCoinSpreadSeconds / static_cast<float>(paid - 1)) : 0.f;
+    for (int k = 0; k < paid; ++k) flyCoinToCounter(*this, paidCells[k], gap * static_cast<float>(k));
 }
 
 void Board::CloseGapsAndDrawNewTiles(const int* list, int count) {
@@ -335,19 +369,7 @@
 }
 
 void Board::InitCoinTweenAnimationFromIndex(int index) {
-    engine::Scene* scene = getScene();
-    if (!scene) return;
-    engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName("CommonTextures/coin.png");
-    if (!coin) return;
-    coin->setScale(tileZoomFactor);
-    coin->setPosition(GetRestPositionOfTile(index));
-    scene->addChild(coin);
-    engine::AudioEngine::getInstance()->playEffect("SFX/coinSFX.wav");
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    const engine::Vec2 counter(window.width * 0.15f, window.height * 0.95f);
-    coin->runAction(engine::Sequence::create(
-        engine::EaseBackIn::create(engine::MoveTo::create(kCoinFlightSeconds, counter)),
-        engine::RemoveSelf::create(), nullptr));
+    flyCoinToCounter(*this, index, 0.f);
 }
 
 void Board::InitBagAnimation() {
